The test SubmitWhileBusyReplacesTheRunningTask fills the first ring before the second submit, so its check that the replaced task stops writing cannot fail. It should catch a replaced task, or one whose handle was destroyed, that still writes to its ring.

The test submits a prediction at 240 Hz with a horizon one second ahead into a ring of 64 samples, runs `process->update()`, and stores `first->sampleCount()` in `filled`. The horizon needs about 240 steps. As I understand the process, one update steps a task until it reaches its horizon or fills its ring, so `filled` is most likely 64. The later comparison with `filled` then proves nothing: a full ring accepts no more samples, so a task that was wrongly left in the process would also leave the count at 64. The first task is also finished by then, although the test's name promises a busy handle.

The cure is to submit the second time before any update. The first task then still has all its steps to take, and its ring is empty. If the second submit left that task linked, the next update would raise the count from 0 to about 64, and an expectation of 0 would fail. A larger first ring would not be enough, because the task would simply stop at its horizon instead. I assert `isBusy()` and the empty ring up front, so that the precondition is stated and not assumed.

The destroyed handle has a similar gap. The test checks that exactly one task remains, but not that it belongs to `prediction`. I compare `process->first()` with `prediction.task()`, then run one more update and expect `first` to stay empty. The surviving task has already reached its horizon, so this update should add nothing to its ring either.

Moving the second submit loses one situation that the present order happens to cover: a submit over a task that has finished but that no completion check has taken back. I keep it as a last step, once the outer task has run. That submit uses the fixture's ring and not `first`, because `first` is declared after `prediction` and is therefore destroyed before it.

@@ -408,15 +408,15 @@
     const CPhysicsState s = seed(vec3(0, 2, 0), vec3(0, 0, 10));
     Ring first(CBallTrajectory::create(64));
     prediction.submit(process, 240, s, Time{kPredictionT0 + 1000000}, nullptr, true, first.get(), false, 0);
-    process->update();
-    // However far the first update got, this count must not change once the handle is given
-    // another ring.
-    const int32_t filled = first->sampleCount();
+    // An update would fill this ring, and a full ring stays as it is even if a leftover task goes
+    // on. So the second submit comes before any update, with all the first task's steps to come.
+    ASSERT_TRUE(prediction.isBusy());
+    ASSERT_EQ(first->sampleCount(), 0);
     prediction.submit(process, 240, s, Time{kPredictionT0 + 1000000}, nullptr, true, ring.get(), false, 0);
     ASSERT_NE(process->first(), nullptr);
     EXPECT_EQ(CPhysicsProcess::next(process->first()), nullptr) << "the earlier task is still stepping";
     process->update();
-    EXPECT_EQ(first->sampleCount(), filled) << "the earlier ring is still written";
+    EXPECT_EQ(first->sampleCount(), 0) << "the earlier ring is still written";
     EXPECT_GT(ring->sampleCount(), 0);
     {
         // This handle dies with its task still waiting in the process. The outer handle's task has
@@ -426,6 +426,14 @@
     }
     ASSERT_NE(process->first(), nullptr);
     EXPECT_EQ(CPhysicsProcess::next(process->first()), nullptr) << "a destroyed handle left its task";
+    EXPECT_EQ(process->first(), prediction.task()) << "the wrong task was taken out";
+    process->update();
+    EXPECT_EQ(first->sampleCount(), 0) << "a destroyed handle's ring is still written";
+    // The outer task has finished by now, but no check of its handle has unlinked it. A submit has
+    // to replace such a task too.
+    prediction.submit(process, 240, s, Time{kPredictionT0 + 1000000}, nullptr, true, ring.get(), false, 0);
+    ASSERT_EQ(process->first(), prediction.task());
+    EXPECT_EQ(CPhysicsProcess::next(process->first()), nullptr) << "the finished task is still linked";
 }
 
 TEST_F(Prediction, SimulateImmediateFillsToTheHorizon)
